The cornfield band test claims more than it checks. It says every band lands on its tile, yet it looks only at the size, so bands stacked on one spot pass. It says the same leans are not built again, yet it compares only the cache's size, so a frame that rebuilds its bands passes. Its limit of one band per tile and lean is a fixed 15 × 17, whatever leans the sweep really needs. Please make the test fail in these three cases, without weakening what it checks today, so that a broken cornfield cache or layout is noticed.

The test draws a frame at t = 1.0, counts the calls that start with `drawImage(canvas `, and compares that count with `sway.cachedFrames()`. It then checks the ending of each of those calls, draws the same frame again and sweeps a minute of time. Three of its statements are stronger than the expressions behind them. The comment says that each band lands on its tile, but `ends_with(", 80, 26)")` reads only the width and height. The message says that the same leans are not built again, but the expression compares only the number of cached entries. The final limit speaks of one band per tile and lean, but its right-hand side is the constant `15u * 17u`.

The placement gap is easy to show. Suppose a frame gives `drawImage(canvas 2, 152, 188, 80, 26)` and `drawImage(canvas 3, 152, 188, 80, 26)`, with two cached bands. Today the count is 2, both calls end in `, 80, 26)`, and the test passes although one tile is covered twice and another not at all. If I collect the text after the canvas handle into a set, both calls contribute `, 152, 188, 80, 26)`. The set then holds 1 entry against 2 bands, and the check fails. I compare places with each other instead of writing down fifteen coordinates, because exact offsets would tie the test to how much margin a band leaves for its shear.

The rebuild gap matters more, because reuse is the reason for the cache. If a lookup always misses and overwrites the entry under the same key, `cachedFrames()` stays equal to `cached` while every tile gets a new canvas on every frame. The present check passes in that case. The fake backend keeps every replayed command, and `frame` clears those records before it draws, so the commands left after a call belong to that frame. Counting `CreateCanvas` and `CreateReadableCanvas` among them answers the question directly: the repeated frame must create none. I accept both opcodes, so the check does not depend on which kind of canvas holds a band.

I also compare the band calls of the repeated frame with those of the first one. The time, the sheet and the resting bird are the same, so the handles, places and order should be the same too. Only the band calls are compared. `Canvas2D` does not record a property again when it already has the value, so the full call lists of two identical frames may differ in their property assignments. A zero count could also come from a helper that matches nothing, so the first frame must report at least one created canvas.

The sweep has the same weakness over a longer run. Its steps are only 0.05 s apart, so many of them probably add no new lean. Whenever `cachedFrames()` is the same before and after a step, that step must not create a canvas. I state it this way, and do not require one canvas per new entry, because how a missing band is produced is the class's own business.

For the limit, 15 × 17 gives 255, which stays the same whatever leans the wind asks for. If a minute of calm wind asked for 75 different pairs of tile and lean, a cache that kept 200 bands would pass today. `tileLean` is public and static, so the test can collect the row, column and lean asked for at t = 1.0 and at each sweep step, and the cache may hold no more than that set. In the example, 200 against 75 fails. The bird's `flyHeight` is 0 throughout, so the tile position passed to `tileLean` should not affect the lean, and zeros are enough.

This new limit is an upper one on purpose. An upright tile may need no band at all, so demanding equality would settle a question that this test does not ask. The fixed limit of 255 stays beside it, as do the size check, the match between drawn and cached bands, and the comparison of cache sizes. The additions need `<set>` and `<tuple>`, and no production code has to change for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/browser/fake/fake_canvas_backend.h"
@@ -42,24 +44,55 @@
   const ImageId sheet = images.load("sheet.png", nullptr);
   images.completeAll();
   CornfieldSway sway(canvas);
+  const auto bandsOf = [](const std::vector<std::string>& calls) {
+    std::vector<std::string> bands;
+    for (const std::string& c : calls)
+      if (c.starts_with("drawImage(canvas ")) bands.push_back(c);
+    return bands;
+  };
+  // How many canvases the last frame created.
+  const auto canvasesCreated = [&] {
+    return std::count_if(backend.commands().begin(), backend.commands().end(), [](const CanvasCommand& c) {
+      return c.op == CanvasOp::CreateCanvas || c.op == CanvasOp::CreateReadableCanvas;
+    });
+  };
   const auto frame = [&](double t) {
     backend.clearCommands();
     sway.draw(canvas.context(target), sheet, 96, 160, 152, 188, 2, t, {});
     canvas.flush();
     return backend.calls(target);
   };
-  const auto first = frame(1.0);
+  const auto first = bandsOf(frame(1.0));
   const size_t cached = sway.cachedFrames();
   ASSERT_GT(cached, 0u);
-  EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& s) { return s.starts_with("drawImage(canvas "); }),
-            static_cast<long>(cached));
-  // Every band lands on its tile of the cell: 80 px wide, 26 tall at double size.
-  for (const std::string& c : first)
-    if (c.starts_with("drawImage(canvas ")) EXPECT_TRUE(c.ends_with(", 80, 26)")) << c;
-  frame(1.0);
+  EXPECT_EQ(first.size(), cached);
+  EXPECT_GT(canvasesCreated(), 0);
+  // Every band lands on a place of its own: 80 px wide, 26 tall at double size.
+  std::set<std::string> places;
+  for (const std::string& c : first) {
+    EXPECT_TRUE(c.ends_with(", 80, 26)")) << c;
+    places.insert(c.substr(c.find(", ")));  // without the canvas handle
+  }
+  EXPECT_EQ(places.size(), first.size()) << "no two bands share a place";
+  EXPECT_EQ(bandsOf(frame(1.0)), first) << "the same leans draw the same bands";
+  EXPECT_EQ(canvasesCreated(), 0) << "a repeated frame builds nothing";
   EXPECT_EQ(sway.cachedFrames(), cached) << "the same leans are not built again";
-  for (double t = 0; t < 60; t += 0.05) frame(t);
-  EXPECT_LE(sway.cachedFrames(), 15u * 17u) << "one band per tile and lean at most";
+  // Each tile's leans at the times drawn, the bird at rest: the cache needs no more bands than these.
+  std::set<std::tuple<int, int, int>> asked;
+  const auto ask = [&](double t) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        asked.emplace(row, column, CornfieldSway::tileLean(t, row, column, 0, 0, 2, {}));
+  };
+  ask(1.0);
+  for (double t = 0; t < 60; t += 0.05) {
+    const size_t before = sway.cachedFrames();
+    ask(t);
+    frame(t);
+    if (sway.cachedFrames() == before) EXPECT_EQ(canvasesCreated(), 0) << "no new lean at t = " << t;
+  }
+  EXPECT_LE(sway.cachedFrames(), asked.size()) << "one band per tile and lean at most";
+  EXPECT_LE(sway.cachedFrames(), 15u * 17u);
 }
 
 }  // namespace
